The dialog that names a new collaboration limits the length of the name, but it does not show the limit. Typing simply stops having an effect, and a long pasted name loses its end with no explanation. While the name is being entered, the dialog should show how many characters are used out of how many, and say so when no more will fit. Which names are accepted should not change.

The name field in showCreateCollaborationDialog is created with a label, a placeholder and maxLength = kNameMax, and the only other thing set on it before the submit step is its object name. The limit is therefore enforced by the input itself: a single-line AppTextField takes at most maxLength characters. The limit is 60, since the dialog is declared to return a trimmed name of 2 to 60 characters. Because the excess never gets into the field, the submit step cannot tell that anything was cut off, and the user may create a collaboration whose name ends in the middle of a word.

I want a short count under the field that follows the text. The form already accepts other controls through addWidget, and AppTextField exposes its QLineEdit through edit(), so a QLabel updated from QLineEdit::textChanged is enough. I considered dropping maxLength and leaving an overlong name to be refused on submit, but that changes what the field accepts and only tells the user after the fact. I also don't want to use setError for the full state, because a name of exactly kNameMax characters is valid and should not look like a mistake.

The count has to use the text as typed, not the trimmed name that the submit step measures. Surrounding spaces take up room in the field too, so a trimmed count could stay below the maximum while the field already refuses input. The cost is that " A " shows as three characters although the submit step counts it as one and refuses it. I accept that, because the count explains the room in the field and not whether the name is valid. QString::size() counts UTF-16 units, as QLineEdit's maximum length does, so an emoji that takes two units raises the count by two and the two limits agree.

Take "QA Team" as an example. Today the dialog shows nothing about its length; with the count it reads "7 из 60 символов". If a name of 75 characters is pasted into the empty field, the field keeps the first 60 in both cases. Today nothing indicates the loss, whereas the label will read "60 из 60 символов — больше не поместится". Deleting one character brings back the plain form with 59. The initial text comes from the same function, so an empty field starts at "0 из 60 символов" and not with a blank label.

The label is the context object of the connection, so the connection ends with it, and the form owns the label. The returned name and the submit step stay as they are. The label gets its own object name so that a UI test can find it. Such a test should check the text for an empty field, for a short name, at 59 and 60 characters, and after an overlong paste, and confirm that a 60-character name still submits. The dialog becomes slightly taller, so any test that compares its exact height would have to be checked.

@@ -13,6 +13,9 @@
 #include "utils/file_logger.h"
 #include "widgets/app_form_dialog.h"
 #include "widgets/toast_center.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 namespace velmora {
 
@@ -76,6 +79,26 @@
                                              .placeholder = QStringLiteral("Например, QA Team"),
                                              .maxLength = kNameMax});
         field->setObjectName(QStringLiteral("createName"));
+        // The field drops whatever goes past kNameMax without a word, so the count under it shows
+        // how much room is used and says when there is none left. It counts the text as typed:
+        // spaces around the name take up the field's room too, though the submit step trims them.
+        const auto countText = [](const QString& typed) -> QString {
+            const QString count =
+                QStringLiteral("%1 из %2 символов").arg(typed.size()).arg(kNameMax);
+            if (typed.size() < kNameMax) {
+                return count;
+            }
+            // A name of exactly kNameMax is valid, so this is a notice and not a field error.
+            return count + QStringLiteral(" — больше не поместится");
+        };
+        auto* counter = new QLabel(countText(field->text()));
+        counter->setObjectName(QStringLiteral("createNameCount"));
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form.addWidget(counter);
+        QObject::connect(field->edit(), &QLineEdit::textChanged, counter,
+                         [counter, countText](const QString& typed) {
+                             counter->setText(countText(typed));
+                         });
         return [field]() -> std::optional<QString> {
             // Trimmed before measuring, so " A " counts as one character and is refused.
             const QString name = field->text().trimmed();
